The spread tests leave some documented behaviour untried. The case table holds the crew with three angles and the ship parts with ten and twelve, so neither a single angle nor a rule without jitter is checked. The direction rows use multiples of 90 degrees, where one coordinate is always zero.

Please cover those two inputs, directions inside each quadrant, their unit length, and their repetition after a full turn. Also check that three crew directions drawn together stay at least 80 degrees apart, since that separation is what the crew spread is for. Existing checks should stay as they are.

`kCases` has three rows: the crew with three angles, and the ship parts with ten and twelve. All of them use one of the two shipped rules, and both rules have a positive jitter. `DrawSpreadAngles` takes any `SpreadRule` and any count, though, and its contract is precise: one start in [0, `Step`], then one jitter per further angle. The smallest positive count and a jitter of zero are the two inputs where an implementation is most tempted to take a shortcut, and neither is in the table.

The direction rows have a similar gap. They use multiples of 90 degrees, including 450 for the angle past a full turn. At such angles one of x and y is zero and the other is 1 or -1. A function that walked in straight lines from one axis to the next would satisfy those rows, although it is not a sine and cosine at all. For 30 degrees it would give about (0.667, 0.333), where the right answer is (0.866, 0.5).

The third gap lies between the two functions. The rows for angles and the rows for directions each look at one function alone. What matters to the game is the combination: three crew members thrown out should not leave in nearly the same direction. The constants promise this, but only through some arithmetic that is worth stating in a test.

For the angles I add rows to `kCases` and write no separate tests. The table exists so that the same checks run over several inputs, and the loops over it probably apply both the bounds and the replay of the draws to every row. With `CREW_SPREAD` and a count of 1, the result is just the start, somewhere in [0, 120], and the generator should have given exactly one number. With a step of 45, no jitter and eight angles, a start of 10 leads to 55, 100 and so on up to 325.

The row without jitter also settles a point that is easy to get wrong. The header says that a jitter is drawn for each further angle, with no exception for a jitter of zero. `Range` includes both its ends, so a range from zero to zero is a legal request. An implementation that skipped those draws would return the same angles but leave the generator in a different state, and a replay that compares the next number would notice.

For the directions I add one angle inside each quadrant: 30, 135, 210 and -60. Both coordinates are nonzero there and each quadrant has its own pair of signs, so a wrong sign or a swapped sine and cosine has nowhere to hide. The expected values are written to seven digits, which is about what a float holds. The loop over the rows probably allows a small tolerance, and that tolerance has to be wide enough for these values too.

Fixed rows say little about length in general, so a sweep goes from -360 to 360 degrees in steps of 7.5. That step is exact in a float, so the loop reaches 360 without drift and visits 97 angles. `std::hypot` of x and y must be within 1e-6 of 1, and z must be exactly 0. This needs `<cmath>`. The straight-line function from above would give a length of about 0.745 at 30 degrees and fail at once.

The same sweep compares each direction with the one a full turn later. Drawn angles are not wrapped into one turn: ten ship parts can reach 36 plus nine steps of 46, which is 450 degrees. The comparison uses a tolerance of 1e-5, because the angle in radians gets larger with the extra turn and a float rounds it more coarsely. Exact equality would be wrong here.

For the crew, each step is 120 degrees plus or minus 20, so it lies between 100 and 140. Two steps make 200 to 280, which leaves 80 to 160 between the last direction and the first. The worst case is a start of 0 with both jitters at 20: the angles are 0, 140 and 280, and the closing gap is 80. The test takes the dot product of every pair, which for unit vectors is the cosine of the angle between them, and requires at most 0.17365 plus 1e-4 for rounding. If the crew jitter were raised to 40, the angles 0, 160 and 320 would become possible, with a closing gap of 40 degrees and a dot product near 0.766.

I do not make the same claim for the ship parts. Nine steps of up to 46 degrees add up to 414, so the last part may pass the first one by 54 degrees, and two parts may well share a direction. The crew check runs over 200 fixed seeds, with the seed in the trace, so a failure can be repeated. The comment at the top of the tests should mention this check, because it is the one that uses both functions together.

@@ -2,13 +2,15 @@
  * Checks DrawSpreadAngles, which draws a list of angles from a generator, a count and a spread
  * rule, and SpreadDirection, which turns an angle in degrees into a direction in the xy plane. The
  * angle tests look first at the bounds on the start and the steps, then replay the same draws by
- * hand from an equally seeded generator. Generators are built inside the tests from fixed seeds,
- * so a failure repeats.
+ * hand from an equally seeded generator. The crew test turns drawn angles into directions and
+ * checks how far apart they stay. Generators are built inside the tests from fixed seeds, so a
+ * failure repeats.
  */
 #include "playfield/SpreadAngles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,10 @@
     {"crew", 3, CREW_SPREAD},
     {"ten ship parts", 10, SHIP_PART_SPREAD},
     {"twelve ship parts", 12, SHIP_PART_SPREAD},
+    // One angle is the start alone. Without jitter the steps are even, yet each further angle still
+    // takes its draw.
+    {"one angle", 1, CREW_SPREAD},
+    {"eight angles without jitter", 8, {45.0f, 0.0f}},
 };
 
 TEST(SpreadAnglesTest, OneAnglePerCountStartingInTheFirstStepThenSteppingWithJitter) {
@@ -93,7 +99,12 @@
               {90, {0, 1, 0}},
               {180, {-1, 0, 0}},
               {-90, {0, -1, 0}},
-              {450, {0, 1, 0}}};  // not wrapped: past 360 it goes round again
+              {450, {0, 1, 0}},  // not wrapped: past 360 it goes round again
+              // One angle inside each quadrant, where neither x nor y is 0.
+              {30, {0.8660254f, 0.5f, 0.0f}},
+              {135, {-0.7071068f, 0.7071068f, 0.0f}},
+              {210, {-0.8660254f, -0.5f, 0.0f}},
+              {-60, {0.5f, -0.8660254f, 0.0f}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.degrees);
     const glm::vec3 d = SpreadDirection(row.degrees);
@@ -104,4 +115,40 @@
   }
 }
 
+// Drawn angles can run past 360, so one more turn has to lead the same way.
+TEST(SpreadAnglesTest, DirectionHasUnitLengthAndRepeatsAfterATurn) {
+  for (float degrees = -360.0f; degrees <= 360.0f; degrees += 7.5f) {
+    SCOPED_TRACE(degrees);
+    const glm::vec3 d = SpreadDirection(degrees);
+    EXPECT_NEAR(std::hypot(d.x, d.y), 1.0f, 1e-6f);
+    EXPECT_EQ(d.z, 0.0f);
+
+    // A larger angle in radians is rounded more coarsely, hence the wider tolerance.
+    const glm::vec3 turned = SpreadDirection(degrees + 360.0f);
+    EXPECT_NEAR(turned.x, d.x, 1e-5f);
+    EXPECT_NEAR(turned.y, d.y, 1e-5f);
+  }
+}
+
+// Each step is 100 to 140 degrees, so two steps are 200 to 280 and leave 80 to 160 between the
+// last direction and the first. No two of the three may therefore be closer than 80 degrees.
+TEST(SpreadAnglesTest, CrewDirectionsStayAtLeastEightyDegreesApart) {
+  // The dot product of two unit vectors is the cosine of the angle between them, and the cosine of
+  // 80 degrees is 0.17365. The extra 1e-4 absorbs float rounding.
+  const float limit = 0.17365f + 1e-4f;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random random(seed);
+    const std::vector<float> angles = DrawSpreadAngles(random, 3, CREW_SPREAD);
+    ASSERT_EQ(angles.size(), 3u);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      for (std::size_t j = i + 1; j < angles.size(); ++j) {
+        const glm::vec3 a = SpreadDirection(angles[i]);
+        const glm::vec3 b = SpreadDirection(angles[j]);
+        EXPECT_LE(a.x * b.x + a.y * b.y, limit) << "angles " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
